The reversi rules say several things twice. Which discs a placement turns over is worked out once on masks in `FlipsOf` and again square by square in `Place`. The eight directions are listed in `kDirs` and again, by index, in the `switch` of `Step`. `SettleTurn` spells out the same can-this-side-place check for each side. Copies like these can drift apart, and then perft would vouch for rules the played game does not follow. Please have each of them stated once, with results, history and the order of `flipped` unchanged.

The flip rule exists in two forms. `FlipsOf` steps a one-bit mask along each direction, collects opponent discs, and keeps them when the square after the run holds an own disc. `Place` does the same with column and row arithmetic on `board_`, with its own bounds checks and its own test for the closing disc. Both are correct today, as far as I can read them, but nothing ties them together.

That matters because of who depends on which copy. The played game changes the board through `Place`, while perft works on masks and so probably relies on `FlipsOf`. A perft count is the usual way to gain confidence in move generation, but here it says nothing about the code that turns discs in a real game. If one copy were changed and the other forgotten, perft could stay right while the game went wrong.

The directions have the same problem on a smaller scale. `kDirs` holds column and row offsets, and `Step` holds shifts and masks in a `switch` whose case numbers refer to positions in `kDirs`. Only a comment connects them. Once `Place` stops using offsets, the offset pairs have no reader left, so the table can hold what `Step` really needs: a signed shift and the mask of squares where such a step may land.

I therefore give `kDirs` a small `Direction` struct with `shift` and `landing`, in exactly the present order: left, right, down, up, down-left, down-right, up-left, up-right. `Step` becomes one expression that shifts right for a negative `shift` and left otherwise, then applies the mask. The vertical entries get a mask of all ones, because bits shifted past either end already fall off the 64-bit word. The other six pairs carry over the shift and mask of their present case.

The run itself moves into a helper, `ClosedRun`, which takes both masks, the placed square as a bit, and a direction. It returns the opponent discs to turn over in that direction, or zero when no own disc closes the run. `FlipsOf` then just combines the eight results. `Place` needs slightly more than that, and this is where the obvious shortcut fails.

The shortcut would be for `Place` to call `FlipsOf` and peel off the lowest bit until the mask is empty. That produces the right set of squares but in ascending order, whereas `ReversiMove::flipped` is documented as being in the order the discs turned over. Today that order is direction by direction, and outwards from the placed disc within each direction. Anything that replays the flips visually would probably notice, so I keep the order.

A small position shows the difference. White stands on a4, which is square 24, black stands on b4 and c4, squares 25 and 26, and white places on d4, square 27. The present `Place` walks left with `i` reaching 3, finds the white disc at column 0, and records 26, then 25. Peeling bits from a combined mask would record 25, then 26. In the new code `ClosedRun` returns the mask of 25 and 26, and `Place` steps outwards from square 27 while the bit lies in that mask, so it again records 26, then 25.

The opening position gives a simpler check. White is on d4 and e5, black on e4 and d5, and white plays f4, square 29. Today the leftward walk passes e4, stops at d4 with `i` equal to 2, and turns over square 28. In the up-left direction the first neighbour is e5, a white disc, so `i` stays 1 and that direction is skipped. With the helper, the left direction returns the bit for 28, and up-left returns zero because its loop never collects anything. The move still ends with four white discs and one black.

The edge of the board needs care, because `Place` currently guards it with explicit comparisons on columns and rows. On masks, the landing mask does that job. If black stands on a4 and white places on b4, the leftward run contains square 24, and the next step would shift the bit to 23, which is h3. The mask without column H clears it, so `at` becomes zero, the loop stops, and `at & own` is zero as well. The run counts as unclosed, just as column -1 makes the present code skip it.

`Place` also changes when it reads the board. Today it looks at `board_` after setting the placed disc and while discs are already turning over. The new version takes `own` and `other` before writing anything. The result is the same, because the eight rays from one square share no squares with each other and never return to their start. Discs turned over in one direction therefore cannot affect another, and the helper never tests the placed square itself.

`SettleTurn` repeats a check rather than a rule: it computes the legal squares for `next`, then does the same with the sides exchanged, using a separate local and a second set of assignments. I turn this into a loop over `next` and `Other(next)` that sets `toMove_`, `legal_` and `over_` together and returns at the first side that can place. One detail must survive: in a finished game `toMove_` is currently left at `next`, not at the other side. The loop ends on the other side, so I set `toMove_` back to `next` after it. On a full board set up with black to move, `ToMove()` thus still answers black, `legal_` is zero and `over_` is true.

The cost is modest. `Place` now builds two masks from the board before turning discs, which is the same work `SettleTurn` already does after every placement, so a single move hardly notices. `Step` swaps a `switch` on the direction for a conditional shift by a value from a constant table. Inside loops over a fixed table of eight entries I expect the compiler to handle that well, though perft speed has to be measured before I claim it is equal.

The rest follows from these choices. `LegalSquares` keeps its logic and only loops over the table entries instead of indices, since `Step` now takes a `Direction`. The comment at the top of the file says `Place` turns discs square by square, in contrast to the mask code, and that stops being accurate, so it has to describe the shared run. No declaration in the class changes, because the new helper, struct and mask constant stay in the unnamed namespace.

The existing tests should pass as they are. The most useful thing to pin down is the exact content of `flipped` for a move with runs of two or more discs in several directions, including a leftward and a downward one, where ascending order and outward order differ. Alongside that I would check that the squares in `flipped`, as a mask, equal `FlipsOf` for the same position, that a run ending at a board edge turns nothing over, and that `ToMove()` on a finished position returns the side passed to `SetPosition`.

@@ -3,8 +3,9 @@
  * placed and flipped discs. After each placement, SettleTurn decides who moves next, handling
  * passes and the end of the game. It caches the legal squares as a bit mask that TargetsOf,
  * PlayLocal and PlayMoveText consult. Move generation and perft work on 64-bit masks, with Step
- * shifting a whole mask one square, while Place turns discs square by square. PositionAfter
- * replays the history from the starting position without rechecking legality.
+ * shifting a whole mask one square. FlipsOf and Place find the discs to turn over with the same
+ * ClosedRun; Place also records them in the order they turn over. PositionAfter replays the
+ * history from the starting position without rechecking legality.
  */
 #include "games/reversi_rules.h"
 
@@ -13,26 +14,45 @@
 namespace games {
 namespace {
 
-// Directions in the order discs are turned over: left, right, down, up,
-// down-left, down-right, up-left, up-right (rank 1 is "down").
-constexpr int kDirs[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-
 constexpr uint64_t kNotColumnA = 0xFEFEFEFEFEFEFEFEull;
 constexpr uint64_t kNotColumnH = 0x7F7F7F7F7F7F7F7Full;
-
-// Shifts by one square in direction `d` of kDirs, dropping what leaves the board.
-inline uint64_t Step(uint64_t b, int d) {
-  switch (d) {
-    case 0: return (b >> 1) & kNotColumnH;
-    case 1: return (b << 1) & kNotColumnA;
+constexpr uint64_t kAllSquares = ~uint64_t{0};
+
+// A step of one square: what it adds to the square number, and the squares
+// it can land on without having wrapped around a side of the board.
+struct Direction {
+  int shift;
+  uint64_t landing;
+};
+
+// Directions in the order discs are turned over (rank 1 is "down").
+constexpr Direction kDirs[] = {
+    {-1, kNotColumnH},  // left
+    {1, kNotColumnA},   // right
     // Vertical shifts need no mask: bits moved past either end fall off the 64-bit word.
-    case 2: return b >> 8;
-    case 3: return b << 8;
-    case 4: return (b >> 9) & kNotColumnH;
-    case 5: return (b >> 7) & kNotColumnA;
-    case 6: return (b << 7) & kNotColumnH;
-    default: return (b << 9) & kNotColumnA;
-  }
+    {-8, kAllSquares},  // down
+    {8, kAllSquares},   // up
+    {-9, kNotColumnH},  // down-left
+    {-7, kNotColumnA},  // down-right
+    {7, kNotColumnH},   // up-left
+    {9, kNotColumnA},   // up-right
+};
+
+// Shifts by one square in direction `d`, dropping what leaves the board.
+inline uint64_t Step(uint64_t b, const Direction& d) {
+  return (d.shift < 0 ? b >> -d.shift : b << d.shift) & d.landing;
+}
+
+// The discs of `other` that a disc of `own` placed on the bit `start` turns over in direction `d`.
+// A run closed by an own disc is flipped; one ending at an empty square or the edge flips nothing.
+inline uint64_t ClosedRun(uint64_t own, uint64_t other, uint64_t start, const Direction& d) {
+  uint64_t run = 0;
+  uint64_t at = Step(start, d);
+  while (at & other) {
+    run |= at;
+    at = Step(at, d);
+  }
+  return (at & own) ? run : 0;
 }
 
 inline int8_t DiscOf(Side side) { return side == Side::White ? kWhiteDisc : kBlackDisc; }
@@ -72,7 +92,7 @@
 
 uint64_t ReversiRules::LegalSquares(uint64_t own, uint64_t other) {
   uint64_t moves = 0;
-  for (int d = 0; d < 8; ++d) {
+  for (const Direction& d : kDirs) {
     uint64_t run = Step(own, d) & other;
     // The first step finds one adjacent opponent disc; five more steps extend the run to six, the
     // most that fit between two squares of one line.
@@ -85,55 +105,37 @@
 
 uint64_t ReversiRules::FlipsOf(uint64_t own, uint64_t other, int square) {
   uint64_t flips = 0;
-  const uint64_t start = uint64_t{1} << square;
-  for (int d = 0; d < 8; ++d) {
-    uint64_t line = 0;
-    uint64_t at = Step(start, d);
-    while (at & other) {
-      line |= at;
-      at = Step(at, d);
-    }
-    // A run closed by an own disc is flipped; one ending at an empty square or the edge flips
-    // nothing.
-    if (at & own) flips |= line;
-  }
+  for (const Direction& d : kDirs) flips |= ClosedRun(own, other, uint64_t{1} << square, d);
   return flips;
 }
 
 // The side to move is `next` when it can place, else the other side (a
 // pass), else nobody: the game is over.
 void ReversiRules::SettleTurn(Side next) {
-  over_ = false;
+  for (Side side : {next, Other(next)}) {
+    toMove_ = side;
+    legal_ = LegalSquares(Bits(side), Bits(Other(side)));
+    over_ = legal_ == 0;
+    if (!over_) return;
+  }
+  // Neither side can place: legal_ is zero, the game is over, and the turn stays with `next`.
   toMove_ = next;
-  legal_ = LegalSquares(Bits(next), Bits(Other(next)));
-  if (legal_ != 0) return;
-  const uint64_t otherMoves = LegalSquares(Bits(Other(next)), Bits(next));
-  if (otherMoves != 0) {
-    toMove_ = Other(next);
-    legal_ = otherMoves;
-    return;
-  }
-  // Neither side can place, so legal_ stays zero and the game is over.
-  over_ = true;
 }
 
 void ReversiRules::Place(int square, Side side) {
   ReversiMove move;
   move.disc = DiscOf(side);
   move.square = static_cast<int8_t>(square);
+  // Both masks are taken before the board changes.
+  const uint64_t own = Bits(side), other = Bits(Other(side));
+  const uint64_t start = uint64_t{1} << square;
   board_[square] = move.disc;
-  const int c = ColumnOf(square), r = RowOf(square);
-  for (const auto& d : kDirs) {
-    int i = 1;
-    while (c + d[0] * i >= 0 && c + d[0] * i < 8 && r + d[1] * i >= 0 && r + d[1] * i < 8 &&
-           board_[SquareAt(c + d[0] * i, r + d[1] * i)] == 4 - move.disc)
-      ++i;
-    const int ec = c + d[0] * i, er = r + d[1] * i;
-    // i < 2 means no opponent disc was adjacent. Otherwise the run must end on the board at an own
-    // disc to be flipped.
-    if (i < 2 || ec < 0 || ec > 7 || er < 0 || er > 7 || board_[SquareAt(ec, er)] != move.disc) continue;
-    for (int j = 1; j < i; ++j) {
-      const int sq = SquareAt(c + d[0] * j, r + d[1] * j);
+  for (const Direction& d : kDirs) {
+    const uint64_t run = ClosedRun(own, other, start, d);
+    // Walk outwards from the placed disc: `flipped` keeps the order in which discs turn over, which
+    // is not always that of the square numbers.
+    for (uint64_t at = Step(start, d); at & run; at = Step(at, d)) {
+      const int sq = std::countr_zero(at);
       board_[sq] = move.disc;
       move.flipped.push_back(static_cast<int8_t>(sq));
     }
